The ZIP writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two copies must agree, yet nothing ties them together, so a change to one can silently produce archives that contradict themselves. Describe those shared fields in a single place, and keep the archives byte for byte as they are now.

A ZIP archive describes each entry twice: in the local header before its data, and again in the central directory. `cabeceraLocal` writes its signature and then ten fields, from `kVersion` to a zero for the extra field. The loop over `m_entradas` writes `kFirmaCentral`, one `kVersion` of its own, and then the same ten fields in the same order with the same widths. Today that agreement depends on two hand-written lists matching. If somebody changed the flags or the method in only one of them, the code would still compile, and the archive would hold two conflicting descriptions of the same entry.

I want one helper, `agregarCamposComunes`, that appends those ten fields to a given `QByteArray`, with both records calling it. It takes the values one by one, as `cabeceraLocal` already does. Passing the whole entry would read better in the loop, but `Entrada` is a private type of `EscritorZip`, so a free function cannot name it without a change to the class. Building the central record out of the bytes returned by `cabeceraLocal` is another option, but that means cutting off the signature and the name by offset, which is harder to follow than a shared function.

The signatures stay outside the helper because they differ. The first `kVersion` in the central record also stays outside: it is the version that made the archive, whereas the second is the version needed to extract it, and only the latter exists in the local header. I label the first one, since a lone `kVersion` before the call could otherwise look like a leftover. The name also stays with each caller, because it follows the extra field length directly in the local header, while the central record has further fields first.

Take an entry named `tenvora.db` with an `original` of 100 and a `comprimido` of 60. Under the present lines, the local header has the CRC at byte 14, 60 at byte 18, 100 at byte 22 and the name length 10 at byte 26. The central record has the same values two bytes later, at 16, 20, 24 and 28, because of its additional version field. With the helper, the shared run is 26 bytes and starts at byte 4 in one record and byte 6 in the other, so each of those positions is unchanged. The fixed part of the local header is still 4 plus 26, which is the 30 bytes that its comment promises to `agregar`.

The main risk is argument order, since `crc`, `comprimido` and `original` are all `quint32` and the compiler would accept a swap. A test should write an entry whose compressed and original sizes differ, then read both records and compare these fields with each other and with the expected values. An entry with empty content is worth including too, because its original size is 0 while its deflate stream still takes some bytes.

@@ -63,14 +63,12 @@
     return {hora, fecha};
 }
 
-QByteArray cabeceraLocal(quint16 hora, quint16 fecha, quint32 crc, quint32 comprimido, quint32 original,
-                         const QByteArray &nombre)
-{
-    // The fixed part is 30 bytes before the name, which is why agregar subtracts 30 when it
-    // measures the compressed data.
-    QByteArray b;
-    agregar32(b, kFirmaLocal);
-    agregar16(b, kVersion);
+// The 26 bytes that the local header and the central directory record have in common, in the same
+// order in both. The name itself is left to the caller, since its place differs.
+void agregarCamposComunes(QByteArray &b, quint16 hora, quint16 fecha, quint32 crc, quint32 comprimido,
+                          quint32 original, const QByteArray &nombre)
+{
+    agregar16(b, kVersion);  // version needed to extract
     agregar16(b, kNombreUtf8);
     agregar16(b, kDeflate);
     agregar16(b, hora);
@@ -79,7 +77,17 @@
     agregar32(b, comprimido);
     agregar32(b, original);
     agregar16(b, static_cast<quint16>(nombre.size()));
-    agregar16(b, 0);
+    agregar16(b, 0);  // extra field
+}
+
+QByteArray cabeceraLocal(quint16 hora, quint16 fecha, quint32 crc, quint32 comprimido, quint32 original,
+                         const QByteArray &nombre)
+{
+    // The fixed part is 30 bytes before the name, which is why agregar subtracts 30 when it
+    // measures the compressed data.
+    QByteArray b;
+    agregar32(b, kFirmaLocal);
+    agregarCamposComunes(b, hora, fecha, crc, comprimido, original, nombre);
     return b + nombre;
 }
 
@@ -200,17 +208,8 @@
     QByteArray central;
     for (const Entrada &e : m_entradas) {
         agregar32(central, kFirmaCentral);
-        agregar16(central, kVersion);
-        agregar16(central, kVersion);
-        agregar16(central, kNombreUtf8);
-        agregar16(central, kDeflate);
-        agregar16(central, e.hora);
-        agregar16(central, e.fecha);
-        agregar32(central, e.crc);
-        agregar32(central, e.comprimido);
-        agregar32(central, e.original);
-        agregar16(central, static_cast<quint16>(e.nombre.size()));
-        agregar16(central, 0);  // extra field
+        agregar16(central, kVersion);  // version made by
+        agregarCamposComunes(central, e.hora, e.fecha, e.crc, e.comprimido, e.original, e.nombre);
         agregar16(central, 0);  // comment
         agregar16(central, 0);  // disk
         agregar16(central, 0);  // internal attributes
